The desktop launcher integration test can pass without proof that no zombies are left. It looks first for ended children and then for live ones, so a child that ends between the two looks and is never reaped goes unnoticed. An unreadable process table also counts as no zombies, a scenario that never ran counts as a success, and one browser launch with the right address vouches for all of them. The test should fail in each of these cases and name the children that are left, because it exists to catch missing reaping.

The scenario's last two expectations are meant to show that nothing the launchers started stays behind as a zombie. The first waits until `zombieChildren()` is empty and the second waits until `childrenOf(::getpid())` is empty. Each is reasonable alone, but together they leave a gap, because they look at the process table at different moments and each of them ignores what the other looks for.

`zombieChildren()` keeps only entries for which `hasEnded()` is true, so a live child does not count. The `childrenOf` test helper does the opposite and leaves ended entries out. A child that is alive during the first look and a zombie during the second therefore passes both. The comment above the two expectations says that everything has ended by then, but the wait before it only sees a line in `browser-children` and `files-children`. A process that writes such a line is still running while it writes it.

Take a child with pid 812 that has just written its line and is in state S. Under the present lines `zombieChildren()` returns an empty vector, so the first `eventually` succeeds on its first poll. The child then exits and, if nothing reaps it, becomes Z. `childrenOf` skips it, the second `eventually` succeeds too, and the test passes with 812 left as a zombie. This is exactly the failure that the test exists to catch, and whether it is caught depends on timing.

Swapping the two expectations would narrow the gap, since a live child would first have to end. It would still rest on two separate looks, though, and a child that came to us between them could be missed. What the scenario wants to say is simpler: this process has no child at all, in any state. So I ask one question of one reading of the table. `ownChildren()` keeps every entry whose parent is this process, and the wait ends only when that list is empty.

With the new lines, pid 812 in state S keeps the list non-empty and the polling goes on. In state Z it is still in the list, so the polling continues. Only a reap takes it out. If that never happens, the expectation fails after its limit with the text "1 of our children left: 812 (Z)". The state letter matters for diagnosis, because Z points at missing reaping while S points at a handler that did not finish.

The two present waits allow five seconds each, so I give the single wait ten seconds. A slow machine then has as much time in total as before, and a run in which the children are reaped promptly still ends as soon as the list is empty. `AdoptedChildReaper` sweeps every two seconds by default, so several sweeps fit into that limit even if an orphan came unannounced.

The same helper has a second weakness. `readAll()` returns nothing when `/proc` cannot be listed, and `value_or` with an empty vector turns that into "no zombies". An unreadable table thus satisfies the expectation at once. `ownChildren()` passes the missing value on, and the wait requires a value as well as an empty list. A momentary failure is simply polled again, while a lasting one ends in "the process table could not be read", which is more honest than a pass.

The outer half of the test has a similar hole. It accepts the copy of the program when it exits with status 0, but a gtest program whose filter matches no test usually exits with 0 as well. `testName` is a hand-written string, presumably handed to that copy as its filter. If somebody renames the test and forgets the string, the copy runs zero tests, `WEXITSTATUS(status) == 0` holds, and the outer test passes without a single handler having been started.

I could build the name from gtest's information on the running test, which would remove the repeated string. That covers a rename only, and the outer test would still trust an exit status that says nothing about what ran. Instead the scenario writes a small file, named by `scenarioMark`, into its home folder as its last act, and the outer test expects that file to exist. A fatal assertion returns from `runScenario` before the write, but the exit status reports that case already. A non-fatal failure still leaves the mark, so both checks are needed and the exit status check stays as it is.

The last gap is the address check. The scenario waits for four lines in `browser-launches`, but then searches the whole file for `packagedAdminURL()` once. If one line read "700 " followed by the address and the other three held only a pid, the present `find` would succeed. I check each line instead and print the one that lacks the address. The loop cannot pass by being empty, because the assertion just before it requires exactly four lines. I keep `find` rather than comparing whole lines, so the check asks for no more of each launch than is asked of the file today.

To get at the lines I turn the counting loop into `linesOf`, and `lineCount` becomes its size. The count stays the same for any content: an empty or missing file gives 0, and a last line without a newline still counts. The waits that use `lineCount` therefore behave as they do now. The helpers use `std::optional`, `std::string` and `std::vector` openly, so I include their headers directly.

There is little to test beyond the test itself, but three temporary experiments would show that it now fails when it should. Leaving the reaper uninstalled should produce the message with Z entries, provided nothing else reaps those children. Misspelling `testName` should trip the check for the mark while the exit status still looks fine. Making `ownChildren()` return nothing should report the unreadable table. The normal run still has to be checked with the real launchers, but it asks for nothing beyond what the test already claims.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/AdoptedChildReaper.h"
 #include "Platform/ChildProcess.h"
@@ -25,6 +28,9 @@
 // runs in a fresh copy of this test program whose desktop is a folder of stand-ins.
 constexpr const char* scenarioHome = "STAGORA_TEST_DESKTOP_HOME";
 constexpr const char* testName = "DesktopLauncherIntegrationTest.HandlersStartedForTheDesktopLeaveNoZombies";
+// The file that a scenario leaves in its home when it gets to its end: a copy that ran no test at
+// all exits with 0 too.
+constexpr const char* scenarioMark = "scenario-finished";
 
 // "name=value", as an environment entry or an option.
 std::string assignment(std::string_view name, std::string_view value) {
@@ -34,20 +40,33 @@
     return text;
 }
 
-std::vector<pid_t> zombieChildren() {
-    std::vector<pid_t> zombies;
-    for (const auto& entry : ProcessTable().readAll().value_or(std::vector<ProcessStat>{})) {
-        if (entry.parentProcessIdentifier == ::getpid() && entry.hasEnded()) zombies.push_back(entry.processIdentifier);
-    }
-    return zombies;
+// Our children, live ones and zombies alike, from one reading of the process table; nothing when
+// the table cannot be read. Looking for the two kinds one after the other would miss a child that
+// ends in between.
+std::optional<std::vector<ProcessStat>> ownChildren() {
+    auto entries = ProcessTable().readAll();
+    if (!entries) return std::nullopt;
+    std::erase_if(*entries, [](const ProcessStat& entry) { return entry.parentProcessIdentifier != ::getpid(); });
+    return entries;
 }
 
-std::size_t lineCount(const fs::path& file) {
+// What `ownChildren` found, for a failure's message: each child's pid and state.
+std::string childrenReport(const std::optional<std::vector<ProcessStat>>& children) {
+    if (!children) return "the process table could not be read";
+    std::ostringstream text;
+    text << children->size() << " of our children left:";
+    for (const auto& child : *children) text << " " << child.processIdentifier << " (" << child.state << ")";
+    return text.str();
+}
+
+std::vector<std::string> linesOf(const fs::path& file) {
     std::istringstream text(TestFolder::read(file));
-    std::size_t count = 0;
-    for (std::string line; std::getline(text, line);) ++count;
-    return count;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
+
+std::size_t lineCount(const fs::path& file) { return linesOf(file).size(); }
 
 // A stand-in handler: reads its mode, records its launch, and in the mode "forks" starts a child
 // that outlives it a little and records its end; then exits at once.
@@ -78,7 +97,7 @@
                       "inode/directory=stand-in-files.desktop\n");
 }
 
-// What the application does, in a process of its own.
+// What the application does, in a process of its own. Leaves `scenarioMark` in `home` at its end.
 void runScenario(const fs::path& home) {
     ASSERT_TRUE(markAsChildSubreaper());
     auto reaper = std::make_shared<AdoptedChildReaper>();
@@ -96,11 +115,20 @@
     EXPECT_TRUE(FileRevealer::defaultFolderOpener()(FileRevealer::uri(home / "shown")));
 
     ASSERT_TRUE(eventually([&] { return lineCount(home / "browser-launches") == 4 && lineCount(home / "files-launches") == 1; }, 20s));
-    EXPECT_NE(TestFolder::read(home / "browser-launches").find(InterfaceLauncherController::packagedAdminURL()), std::string::npos);
+    // Each of the launches got the page's address, not just one of them.
+    for (const auto& launch : linesOf(home / "browser-launches")) {
+        EXPECT_NE(launch.find(InterfaceLauncherController::packagedAdminURL()), std::string::npos) << launch;
+    }
     ASSERT_TRUE(eventually([&] { return lineCount(home / "browser-children") == 1 && lineCount(home / "files-children") == 1; }, 20s));
-    // Everything has ended; nothing of it may stay a zombie of ours.
-    EXPECT_TRUE(eventually([] { return zombieChildren().empty(); }, 5s)) << zombieChildren().size() << " zombies";
-    EXPECT_TRUE(eventually([] { return childrenOf(::getpid()).empty(); }, 5s));
+    // The handlers' children record their end just before they exit, so some may still be alive
+    // here. All of them must end and be reaped: no child of ours may stay, neither live nor zombie.
+    std::optional<std::vector<ProcessStat>> children;
+    const bool noneLeft = eventually([&] {
+        children = ownChildren();
+        return children && children->empty();
+    }, 10s);
+    EXPECT_TRUE(noneLeft) << childrenReport(children);
+    TestFolder::write(home / scenarioMark, "finished");
 }
 
 }  // namespace
@@ -141,5 +169,7 @@
     ASSERT_GT(scenario, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(scenario, &status, 0), scenario);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TestFolder::read(output);
+    const std::string transcript = TestFolder::read(output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
+    EXPECT_TRUE(fs::exists(home / scenarioMark)) << "the scenario did not get to its end\n" << transcript;
 }
